The `rooms` command of the host reports `more` when a public-room search has further pages, but no line asks for them. It also prints join answers, although no line can start a join. The held results cannot be dropped either.

Support `rooms more`, `rooms join <jid>` and `rooms clear`. `rooms more` should show the rooms of the new page once the answer arrives. It should say so in words when there is no further page or a search is still running. `rooms clear` should print how many rooms were held. Existing `rooms` and `rooms search <text>` output must stay as it is.

The `rooms` command today has two forms. With three or more words it starts a search through `rooms->Search`, and with one word it lists what the search object holds. Anything else that starts with `rooms` gets the usage line, because `RunContactCommand` lets a longer line through only when `search` is true, which needs at least three words and `search` as the second one.

Those two forms leave the user stuck after the first page. The listing prints `more` when `HasMorePages` is nonzero, so the host tells the user that further rooms exist and then has no way to ask for them. The join side has the same gap: `PrintingRoomSink::OnJoinRoomResult` is ready to print the answer to a join, but nothing in the command calls `JoinRoom`. The interface already offers `SearchNextPage`, `JoinRoom` and `Clear`, so the missing part is only the command line in front of them.

Take `rooms more` as an example. It has two words, so `search` is false, the size is not 1, and the present code prints the usage line. `rooms join lunch@conference` has three words, but the second one is not `search`, so it ends the same way. With the new code the first asks for the next page and the second calls `JoinRoom` with the typed jid converted by `FromUtf8`.

I want the decision about which form a line has in one place. `RunContactCommand` needs it to reject bad lines before it looks for an account, and `Rooms` needs it to choose the work. If each counted words separately, the two could drift apart, and the present comment about three or more words meaning a search would become false as soon as a join exists. So `RoomsFormOf` maps the words to a `RoomsForm`, and both places use it. The check for `contacts` keeps its present condition.

Each fixed form has an exact length. `rooms more` and `rooms clear` take two words and `rooms join` takes three, so `rooms more pages` or `rooms join` without a jid still gets the usage line. Search keeps its open length, since a search text may contain spaces. A search for the word "more" is still possible as `rooms search more`, because the second word decides.

For the next page I check the state before calling `SearchNextPage`. The search object remembers a single pending request id, and its documentation says that answers it does not await are ignored. Starting the next page while an earlier answer is outstanding could therefore lose that earlier answer. `rooms more` prints `still searching` in that case. When `HasMorePages` is 0 it prints `no more rooms`, which is clearer than whatever code the call would return with no cursor to continue from.

The result of a page request is only its start result, as with a search. The useful part arrives later through `OnSearchResult`, which today prints the code, the count before and the count added. After a second page the user would then have to list everything again to see the new rooms. I would rather print that page's rooms right after the result line, because the two counts already say which ones are new.

This must not change what a plain search prints, since a script may read that output. The sink therefore gets a pointer, `listNext_`, which `rooms more` sets to the search object and the next answer takes and resets. A new search and a clear both reset it as well, so a page request that failed to start cannot make a later search list its rooms. A plain `rooms` leaves it alone, because listing while a page is on its way should not affect how that page is shown.

Suppose a search holds 50 rooms and a cursor. `rooms more` prints its start result, and when 12 further rooms arrive the sink prints `rooms.OnSearchResult 0 50 12`, assuming code 0 is success. It then prints the rooms at indexes 50 to 61 in the same `host: room` format as the listing. An answer that adds 0 rooms prints only the result line, so I do not need to interpret the error code. `PrintRooms` also stops at `GetResultCount`, so counts that do not match the held list cannot make it read past the end.

I take the return value of `SearchNextPage` and `JoinRoom` into a variable before writing the `host:` line. The sink is registered before any request, and an answer could come during the call itself. If the call sat inside the output expression, such an answer could land in the middle of the line. The existing search statement has that shape, and I leave it as it is because its output is not part of this request.

For a join I accept only the jid and pass it on without looking for it among the held results. The listing prints the jid, so the user can copy it, and a jid known from elsewhere remains usable. Matching by display name would need a rule for duplicate names, which is more than the gap calls for. I format the start result with the same `CodeFamily::kChat` as the search. That is probably right, since both calls belong to the same object, but the meaning of the join's return value still has to be checked.

`Clear` returns nothing, so the command needs something useful to print. I read `GetResultCount` first and print that number, which tells the user how many rooms were held: `rooms clear` after the example above prints 62, and a second one prints 0. A clear during a running search probably also abandons the awaited answer, which suits a command meant to start over.

The usage text is obtained through `UsageLine`, so it is kept elsewhere and probably still describes only the search form. That text should follow separately. Here the rejected lines keep getting exactly what `UsageLine` gives. A missing account is still answered with the command's name alone, so `rooms join` without one prints the same line as `rooms`. The comments that speak only of searching have to cover the new requests too.

A test with a fake search object should pin down the form rules first: `rooms more` and `rooms clear` reach the object, while `rooms more x` and `rooms join` give the usage line. It should then check that a running search and a missing cursor both prevent the call to `SearchNextPage`. The most valuable case is the sequence of a page request, its answer and a new search with its own answer: the first answer lists only the added rooms, and the second prints its result line alone. The existing outputs for `rooms` and `rooms search <text>` should be compared in full.

@@ -3,9 +3,9 @@
  * messenger and prints what comes back as "host:" lines. RunContactCommand is the way in: it
  * recognises the first word, checks the form of contacts and rooms, makes sure there is a
  * messenger and passes on to one helper per command. Typed text enters the messenger as UTF-16
- * through FromUtf8, except the room search text, which goes in as typed. A room search prints only
- * its start result here; its answers reach a sink that stays registered after the command has
- * returned.
+ * through FromUtf8, except the room search text, which goes in as typed. A room search, a request
+ * for its next page and a join print only their start result here; the answers reach a sink that
+ * stays registered after the command has returned.
  */
 #include "tools/kchat-host/contact_commands.h"
 
@@ -28,6 +28,7 @@
 
 using ns_kelu_messager::CKeluMessenger;
 using ns_kelu_messager::IKeluMessenger;
+using ns_kelu_messager::IKeluPublicRoomSearchData;
 
 // Joins the words from index `from` on with single spaces: "contacts search li wei" with from 2
 // gives "li wei". A `from` at or past the end gives an empty string, which ContactQuery relies on
@@ -98,14 +99,53 @@
   }
 }
 
-// Prints the answers of the public-room search as they come.
+// What a "rooms" line asks for.
+enum class RoomsForm {
+  kList,     // "rooms"
+  kSearch,   // "rooms search <text>"
+  kMore,     // "rooms more"
+  kJoin,     // "rooms join <jid>"
+  kClear,    // "rooms clear"
+  kUnknown,  // anything else, answered with the usage line
+};
+
+// Only a search text may have several words; the other forms have a fixed number of words, so a
+// stray word after them makes the line unknown instead of being ignored.
+RoomsForm RoomsFormOf(const std::vector<std::string>& words) {
+  if (words.size() == 1) return RoomsForm::kList;
+  const std::string& form = words[1];
+  if (form == "search" && words.size() >= 3) return RoomsForm::kSearch;
+  if (form == "more" && words.size() == 2) return RoomsForm::kMore;
+  if (form == "join" && words.size() == 3) return RoomsForm::kJoin;
+  if (form == "clear" && words.size() == 2) return RoomsForm::kClear;
+  return RoomsForm::kUnknown;
+}
+
+// Prints the held rooms from index `from` up to, but not including, `to`, one line each. It stops
+// at the end of the held rooms, whatever `to` says.
+void PrintRooms(IKeluPublicRoomSearchData* rooms, int32_t from, int32_t to, std::ostream& out) {
+  for (int32_t i = from; i < to && i < rooms->GetResultCount(); ++i) {
+    qvx_xmpp::RoomItemParam room;
+    rooms->GetResultAt(i, room);
+    out << "host: room " << ShownText(room.roomJid) << " \"" << ShownText(room.name) << "\"" << std::endl;
+  }
+}
+
+// Prints the answers of the public-room search and of the joins as they come.
 class PrintingRoomSink : public ns_kelu_messager::IKeluPublicRoomSearchSink {
  public:
   // Keeps a reference to the stream, not a copy, so the stream has to live as long as answers can
   // arrive.
   explicit PrintingRoomSink(std::ostream& out) : out_(out) {}
+  // With `rooms` given, the next search answer is followed by the rooms it added; with null it
+  // prints its result line alone.
+  void ListNextAnswer(IKeluPublicRoomSearchData* rooms) { listNext_ = rooms; }
   void OnSearchResult(int32_t code, int32_t before, int32_t added) override {
     out_ << "rooms.OnSearchResult " << code << " " << before << " " << added << std::endl;
+    // The request to list holds for one answer only.
+    IKeluPublicRoomSearchData* rooms = listNext_;
+    listNext_ = nullptr;
+    if (rooms) PrintRooms(rooms, before, before + added, out_);
   }
   void OnJoinRoomResult(const Hux::CStringW& room, int32_t code) override {
     out_ << "rooms.OnJoinRoomResult " << ShownText(room) << " " << code << std::endl;
@@ -113,32 +153,86 @@
 
  private:
   std::ostream& out_;
+  IKeluPublicRoomSearchData* listNext_ = nullptr;  // not owned
 };
 
-// With a text it starts a search; without one it lists the results held at the moment and starts
-// nothing.
+// Lists the results held at the moment and starts nothing.
+void ListRooms(IKeluPublicRoomSearchData* rooms, std::ostream& out) {
+  out << "host: rooms -> " << rooms->GetResultCount()
+      << (rooms->IsSearching() ? std::string(" ") + Word("searching") : "")
+      << (rooms->HasMorePages() ? std::string(" ") + Word("more") : "") << std::endl;
+  PrintRooms(rooms, 0, rooms->GetResultCount(), out);
+}
+
+void SearchRooms(IKeluPublicRoomSearchData* rooms, const std::string& text, PrintingRoomSink& sink,
+                 std::ostream& out) {
+  // A page asked for earlier must not make this search's answer list its rooms.
+  sink.ListNextAnswer(nullptr);
+  out << "host: rooms search " << ShownText(text) << " -> "
+      << CodeResult(CodeFamily::kChat, rooms->Search(text, ns_kelu_messager::kDefaultRoomPageSize)) << std::endl;
+}
+
+// Asks for the page after the ones already held; its rooms are printed when the answer comes.
+void MoreRooms(IKeluPublicRoomSearchData* rooms, PrintingRoomSink& sink, std::ostream& out) {
+  // The search awaits one answer at a time and ignores the others, so a second request now could
+  // lose the page that is still on its way.
+  if (rooms->IsSearching()) {
+    out << "host: rooms more -> " << Word("still searching") << std::endl;
+    return;
+  }
+  if (!rooms->HasMorePages()) {
+    out << "host: rooms more -> " << Word("no more rooms") << std::endl;
+    return;
+  }
+  const std::string filter = rooms->GetFilter();
+  sink.ListNextAnswer(rooms);
+  // Called before the line is begun, so that an answer given during the call cannot split it.
+  const int32_t started = rooms->SearchNextPage();
+  out << "host: rooms more " << ShownText(filter) << " -> " << CodeResult(CodeFamily::kChat, started) << std::endl;
+}
+
+// The jid goes in as typed and need not be among the held results.
+void JoinRoom(IKeluPublicRoomSearchData* rooms, const std::string& jid, std::ostream& out) {
+  // As in MoreRooms, the call comes before the line.
+  const int32_t started = rooms->JoinRoom(Hux::FromUtf8(jid.c_str()));
+  out << "host: rooms join " << ShownText(jid) << " -> " << CodeResult(CodeFamily::kChat, started) << std::endl;
+}
+
+// Drops the held results and prints how many there were.
+void ClearRooms(IKeluPublicRoomSearchData* rooms, PrintingRoomSink& sink, std::ostream& out) {
+  const int32_t held = rooms->GetResultCount();
+  sink.ListNextAnswer(nullptr);
+  rooms->Clear();
+  out << "host: rooms clear -> " << held << std::endl;
+}
+
+// Registers the sink for the answers and passes on to the helper of the line's form.
 void Rooms(IKeluMessenger* messenger, const std::vector<std::string>& words, std::ostream& out) {
-  ns_kelu_messager::IKeluPublicRoomSearchData* rooms = messenger->GetPublicRoomSearchData();
+  IKeluPublicRoomSearchData* rooms = messenger->GetPublicRoomSearchData();
   // Static, so that the pointer registered below stays valid after this call returns. It is built
   // by the first rooms command and writes to that command's stream from then on.
   static PrintingRoomSink sink(out);
-  // Registered before Search, so that an answer given during the call is printed too.
+  // Registered before any request, so that an answer given during the call is printed too.
   rooms->SetSearchSink(&sink);
-  // Three or more words can only be "rooms search <text>" here, because RunContactCommand has
-  // turned away the other long forms.
-  if (words.size() >= 3) {
-    const std::string text = Rest(words, 2);
-    out << "host: rooms search " << ShownText(text) << " -> "
-        << CodeResult(CodeFamily::kChat, rooms->Search(text, ns_kelu_messager::kDefaultRoomPageSize)) << std::endl;
-    return;
-  }
-  out << "host: rooms -> " << rooms->GetResultCount()
-      << (rooms->IsSearching() ? std::string(" ") + Word("searching") : "")
-      << (rooms->HasMorePages() ? std::string(" ") + Word("more") : "") << std::endl;
-  for (int32_t i = 0; i < rooms->GetResultCount(); ++i) {
-    qvx_xmpp::RoomItemParam room;
-    rooms->GetResultAt(i, room);
-    out << "host: room " << ShownText(room.roomJid) << " \"" << ShownText(room.name) << "\"" << std::endl;
+  switch (RoomsFormOf(words)) {
+    case RoomsForm::kList:
+      ListRooms(rooms, out);
+      break;
+    case RoomsForm::kSearch:
+      SearchRooms(rooms, Rest(words, 2), sink, out);
+      break;
+    case RoomsForm::kMore:
+      MoreRooms(rooms, sink, out);
+      break;
+    case RoomsForm::kJoin:
+      JoinRoom(rooms, words[2], out);
+      break;
+    case RoomsForm::kClear:
+      ClearRooms(rooms, sink, out);
+      break;
+    case RoomsForm::kUnknown:
+      // RunContactCommand has already answered these with the usage line.
+      break;
   }
 }
 
@@ -201,7 +295,9 @@
   // The text is required: "contacts search" has two words, so it is no search and gets the usage
   // line.
   const bool search = words.size() >= 3 && words[1] == "search";
-  if ((cmd == "contacts" || cmd == "rooms") && words.size() != 1 && !search) {
+  const bool badContacts = cmd == "contacts" && words.size() != 1 && !search;
+  const bool badRooms = cmd == "rooms" && RoomsFormOf(words) == RoomsForm::kUnknown;
+  if (badContacts || badRooms) {
     out << UsageLine(cmd) << std::endl;
     return true;
   }
